The Taiwan ID card front and rear tests compare template scores with bars that are only right at 100 dpi. On a coarse working plane such as 50 dpi, even a perfect print cannot reach them, and on a finer plane they are too lenient. The bars should demand the same share of a perfect score at any working resolution, with unchanged bars at 100 dpi.

Both tests build their templates at `pl.resolution`, so a template covers more or fewer entries as the resolution changes. The bars do not follow. `barF1`, `barF2` and `barF3` use the literals 264, 302 and 340, and `barK1` and `barK2` use 562 and 710. These are the sums of the templates' absolute values at 100 dpi. Only the band width `w` adapts, so the share that a bar demands is the intended one at 100 dpi and drifts at other resolutions.

At 50 dpi `w` is 2 and the F1 segments fill 12, 12, 24, 17 and 31 entries, which gives an absolute sum of 132. A perfect profile therefore scores 264, but `barF1` is 0.75 * 2 * 264 = 396, so F1 can never be accepted. The rear has the same problem: K1 sums to 280 and can score at most 560, while `barK1` is 787. With the sums taken at the actual resolution these bars become 198 and 392. At 200 dpi the error goes the other way: `w` is 8 and F1 can score 4224, but the bar of 1584 asks for only 37.5 percent. It becomes 3168, which is 75 percent again.

I let `MakeTemplate` return the absolute sum, because it already knows the segments and their rounding. Multiplying the literals by `pl.resolution / 100.0` would be shorter, but it ignores the rounding of segment bounds: K1 at 50 dpi really sums to 280, not 281. It would also keep five numbers that someone must recompute by hand whenever a segment changes.

The sum has to count the parts of segments beyond `L`, although those entries are not written. Adding up the finished array would lower the bars for a card shorter than the template, and that would change decisions at 100 dpi. With the whole segments counted, the sums at 100 dpi are exactly 264, 302, 340, 562 and 710. I also keep the order of the multiplications, so the rounded bars stay at 792, 664, 748, 1574 and 1988 with `w` = 4. The planes are described as 100-dpi working planes, so the engine's own calls probably see no difference. A caller with a finer plane will notice that weak matches which pass now can be refused.

A test should pin the 100 dpi behaviour first, including a card whose long side is shorter than 2.9 inches. It should then run a synthetic front and a synthetic rear at 50 dpi and expect both to pass the template stage. A 200 dpi profile that scores about half of the F1 maximum should no longer be accepted. Whether the plane margin is deep enough for the band reads at high resolutions is a separate question that still has to be checked before such a test is written.

@@ -18,14 +18,21 @@
   int value;    // template value there
 };
 
-// A template of L entries from segments given in inches at R dots an inch.
-void MakeTemplate(int *t, int L, int R, std::initializer_list<Segment> segs) {
+// A template of L entries from segments given in inches at R dots an inch. Returns the sum of the
+// segments' absolute values at that resolution, from which the tests derive their bars.
+int MakeTemplate(int *t, int L, int R, std::initializer_list<Segment> segs) {
   // A segment fills from its rounded start up to, but not including, its rounded end, so
   // neighbours that share a bound do not overlap. At 100 dpi {0.34, 0.58, 4} sets entries 34 to
   // 57. Entries in no segment stay 0 and do not affect the score; parts beyond L are cut off.
   std::fill(t, t + L, 0);
-  for (const Segment &s : segs)
-    for (int j = std::max(0, cdcRoundHalfUp(s.a * R)); j < std::min(L, cdcRoundHalfUp(s.b * R)); j++) t[j] = s.value;
+  int full = 0;
+  for (const Segment &s : segs) {
+    const int from = cdcRoundHalfUp(s.a * R), to = cdcRoundHalfUp(s.b * R);
+    for (int j = std::max(0, from); j < std::min(L, to); j++) t[j] = s.value;
+    // Counts the part beyond L too, so that a short card does not get a lower bar.
+    full += std::abs(s.value) * (to - from);
+  }
+  return full;
 }
 
 // One direction of band reads: lines run across the card's long side, bands
@@ -165,14 +172,16 @@
     return done(CDC_ERR_MEMORY, 0);
   int *F1 = lines.get(), *F2 = F1 + L, *F3 = F2 + L;
   k.profile = F3 + L;
-  MakeTemplate(F1, L, pl.resolution,
-               {{0.1, 0.34, -1}, {0.34, 0.58, 4}, {0.58, 1.06, -1}, {1.06, 1.4, 1}, {1.4, 2.02, -1}});
-  MakeTemplate(F2, L, pl.resolution, {{0.1, 0.58, 4}, {0.58, 1.06, -1}, {1.4, 2.02, -1}});
-  MakeTemplate(F3, L, pl.resolution, {{0.2, 2.2, -1}, {2.2, 2.9, 2}});
-  // The numbers 264, 302 and 340 are the sums of the templates' absolute values at 100 dpi, so
-  // times w they are the score of a profile that has the right sign and full size w everywhere.
-  // The bars ask for 75 or 55 percent of that: with w = 4, 792, 664 and 748.
-  const int64_t barF1 = cdcRoundHalfUp(0.75 * w * 264), barF2 = cdcRoundHalfUp(0.55 * w * 302), barF3 = cdcRoundHalfUp(0.55 * w * 340);
+  const int fullF1 =
+      MakeTemplate(F1, L, pl.resolution,
+                   {{0.1, 0.34, -1}, {0.34, 0.58, 4}, {0.58, 1.06, -1}, {1.06, 1.4, 1}, {1.4, 2.02, -1}});
+  const int fullF2 = MakeTemplate(F2, L, pl.resolution, {{0.1, 0.58, 4}, {0.58, 1.06, -1}, {1.4, 2.02, -1}});
+  const int fullF3 = MakeTemplate(F3, L, pl.resolution, {{0.2, 2.2, -1}, {2.2, 2.9, 2}});
+  // The templates' absolute sums times w are the score of a profile that has the right sign and
+  // full size w everywhere. The bars ask for 75 or 55 percent of that: at 100 dpi the sums are
+  // 264, 302 and 340, which with w = 4 makes 792, 664 and 748.
+  const int64_t barF1 = cdcRoundHalfUp(0.75 * w * fullF1), barF2 = cdcRoundHalfUp(0.55 * w * fullF2),
+                barF3 = cdcRoundHalfUp(0.55 * w * fullF3);
   const int *prof = k.profile;
   const int dirs[2] = {k.landscape ? 0 : 1, k.landscape ? 2 : 3};
   for (int d : dirs) {
@@ -400,11 +409,12 @@
     return done(CDC_ERR_MEMORY, 0);
   int *K1 = lines.get(), *K2 = K1 + L;
   k.profile = K2 + L;
-  MakeTemplate(K1, L, pl.resolution, {{0.1, 0.26, -1}, {0.26, 1.87, 2}, {1.87, 2.06, -4}, {2.06, 2.8, 2}});
-  MakeTemplate(K2, L, pl.resolution, {{0.1, 0.26, -1}, {0.26, 1.87, 2}, {1.87, 2.8, -4}});
-  // As in the front test, 562 and 710 are the templates' absolute sums at 100 dpi; 70 percent is
-  // asked for, 1574 and 1988 with w = 4.
-  const int64_t barK1 = cdcRoundHalfUp(562 * w * 0.7), barK2 = cdcRoundHalfUp(710 * w * 0.7);
+  const int fullK1 =
+      MakeTemplate(K1, L, pl.resolution, {{0.1, 0.26, -1}, {0.26, 1.87, 2}, {1.87, 2.06, -4}, {2.06, 2.8, 2}});
+  const int fullK2 = MakeTemplate(K2, L, pl.resolution, {{0.1, 0.26, -1}, {0.26, 1.87, 2}, {1.87, 2.8, -4}});
+  // As in the front test, the bars follow the templates' absolute sums; 70 percent is asked for.
+  // At 100 dpi the sums are 562 and 710, which with w = 4 makes 1574 and 1988.
+  const int64_t barK1 = cdcRoundHalfUp(fullK1 * w * 0.7), barK2 = cdcRoundHalfUp(fullK2 * w * 0.7);
   // First line, depth and number of hits for K1. Since bands are read every t lines, the needed
   // height is divided by t: at 100 dpi round(0.4 * 12) = 5 lines over t = 2 makes 2 hits.
   const int o1 = cdcRoundHalfUp(0.12 * pl.resolution), l1 = cdcRoundHalfUp(0.12 * pl.resolution), need1 = cdcRoundHalfUp(0.4 * cdcRoundHalfUp(0.12 * pl.resolution)) / t;
